Every placemark's icon and label are fixed to magenta, so a deployment that wants another marker colour has to change the source. Let a build set one colour for both through FOTOKML_MARKER_COLOR, written as 0xRRGGBB. Builds that leave it unset must produce the same KML as today.

The marker colour is currently stored twice, in two notations. `kIconAddress` contains it as the decimal path segment `255,0,255`, and the `LabelStyle` contains it as the literal `ffff00ff`, which is KML's order of alpha, blue, green, red. Nothing ties the two together, so changing only one gives an icon and a label in different colours. The icon host is already a build setting through `FOTOKML_ICON_HOST`, but the colour is not.

I want a single value from which both notations follow. A build macro fits because the host is set the same way, and no function signature has to change: `createKmlFile` and `createKmlFileIn` are called from the benchmark and the conversion run, and neither has a colour to pass. Two separate macros, one for the icon path and one for the label, would be simpler to insert, but they would keep the duplication and require the builder to know KML's reversed byte order. With 0xRRGGBB as the input, the code does that reordering itself.

With the default 0xff00ff, the components are 255, 0 and 255, so the path segment is still `255,0,255` and the label colour is still `ffff00ff`. Magenta reads the same in both byte orders, so it cannot reveal a mix-up of red and blue. A colour such as 0x0080ff can: today the file has no way to express it, and afterwards it gives `0,128,255` for the icon and `ffff8000` for the label. The alpha stays `ff`, so labels remain opaque.

A value that includes an alpha byte, such as 0xffff00ff, lies outside the six-digit range and should stop the build, so a `static_assert` checks the macro itself before it is split. The icon server must also offer an icon under the chosen colour's path, which whoever sets the macro still has to check. A test of the default build should pin down both existing strings, and a second build with an asymmetric colour would cover the byte order.

@@ -36,7 +36,22 @@
 constexpr const char* kGxNamespace = "http://www.google.com/kml/ext/2.2";
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kSchemaAddress = "https://developers.google.com/kml/schema/kml22gx.xsd";
-constexpr const char* kIconAddress = "https://" FOTOKML_ICON_HOST "/icons/255,0,255/camera.png";
+constexpr const char* kIconFolder = "https://" FOTOKML_ICON_HOST "/icons/";
+
+// The colour of the placemark's icon and label as 0xRRGGBB: magenta, unless the build sets another.
+#ifndef FOTOKML_MARKER_COLOR
+#define FOTOKML_MARKER_COLOR 0xff00ff
+#endif
+static_assert(FOTOKML_MARKER_COLOR >= 0 && FOTOKML_MARKER_COLOR <= 0xffffff,
+              "FOTOKML_MARKER_COLOR must be a colour written as 0xRRGGBB");
+constexpr int kRed = (FOTOKML_MARKER_COLOR >> 16) & 0xff;
+constexpr int kGreen = (FOTOKML_MARKER_COLOR >> 8) & 0xff;
+constexpr int kBlue = FOTOKML_MARKER_COLOR & 0xff;
+
+// `value` must be from 0 to 255: 10 gives "0a".
+std::string hexByte(int value) {
+    return {"0123456789abcdef"[value / 16], "0123456789abcdef"[value % 16]};
+}
 
 // `value` must be from 0 to 99: 7 gives "07". From 100 up the first character would no longer be a
 // digit, as '0' + 10 is ':'.
@@ -147,14 +162,19 @@
     // Elements are built from the inside out, because element() takes over a finished child;
     // anything added to the child after the move would not reach the document.
     XmlElement icon("Icon");
-    icon.element(textElement("href", kIconAddress))
+    // The server keeps one folder per colour, named by red, green and blue in decimal.
+    const std::string iconColor =
+        std::to_string(kRed) + "," + std::to_string(kGreen) + "," + std::to_string(kBlue);
+    icon.element(textElement("href", kIconFolder + iconColor + "/camera.png"))
         .element(textElement("gx:w", "48"))
         .element(textElement("gx:h", "48"));
     XmlElement iconStyle("IconStyle");
     iconStyle.element(textElement("scale", "1.125")).element(std::move(icon));
     XmlElement labelStyle("LabelStyle");
-    // KML colours run alpha, blue, green, red, so this is opaque magenta.
-    labelStyle.element(textElement("color", "ffff00ff")).element(textElement("scale", "1.5"));
+    // KML colours run alpha, blue, green, red; the leading "ff" makes the label opaque.
+    labelStyle
+        .element(textElement("color", "ff" + hexByte(kBlue) + hexByte(kGreen) + hexByte(kRed)))
+        .element(textElement("scale", "1.5"));
     XmlElement style("Style");
     style.element(std::move(iconStyle)).element(std::move(labelStyle));
 
